In the AVX2 build, the recombination step of the real FFT still handles only four (k, M-k) pairs at a time, although the library already has an eight-float lane type for that build. Half of each 256-bit register therefore goes unused in a pass that every real transform of more than eight points runs.

The AVX2 build should recombine eight pairs at a time wherever the remaining range has room for them, in both directions, scaled or not. Results must stay bit for bit the same as the scalar reference, and builds without AVX2 should behave exactly as they do now.

The recombination loop walks over groups of four values of k. When `vector_groups` is set and `2 * k + 6 < M`, it takes the four pairs of a group together, and the comment at the top says that the middle pairs go one at a time on plain floats. Nothing in this loop depends on the instruction set of the build, so an AVX2 build does the same four-lane work as an SSE one. The complex engine already has `Pair8`, which holds two four-lane elements in one 256-bit register, with its own `add`, `sub`, `mul` and `bcast`.

The arithmetic needs no second version. `rec_inv_math` is a template over the lane type, and so is its forward counterpart; they use only the basic operations and the complex helpers built on them, which `Pair8` supports. What is missing is the data movement: loading two groups, splitting real from imaginary parts, reversing the mirrored values, and storing the results. I write that as a few small helpers that exist only when `__AVX2__` is defined.

I let the low half of each register hold one group and the high half the next, and keep every shuffle within its half. The alternative is to load eight consecutive floats straight into a register, but an in-half shuffle then yields real parts in the order 0, 1, 4, 5, 2, 3, 6, 7. The twiddles are stored as four real parts followed by four imaginary parts per group, so that order would need either an extra cross-half permutation or a different table layout. Joining two 128-bit loads avoids both and leaves the table as it is.

The mirrored side needs care. For the group starting at k, the mirrored values start at index M-k-3, and for the group starting at k + 4 they start four complex values lower, which is 8 floats. The high half is therefore loaded from 8 floats below the low half, and each half is reversed separately. The stores use the same addresses after reversing again. All four loads of data happen before the first store, so a transform whose source and destination are the same array is safe.

The bound follows from the two ranges staying apart. Eight pairs cover k to k + 7 and M-k-7 to M-k, so they are disjoint exactly when `2 * k + 14 < M`. With M = 32, the present lines take k = 1..4, 5..8 and 9..12 as three separate groups, and the group at k = 13 fails the test because 2 * 13 + 6 is 32. With the new loop, k = 1 gives 16 < 32, so 1..8 go together with 24..31. At k = 9 the sum is 32, so the wide loop stops; the four-lane code then takes 9..12, and the pairs from 13 on go singly as before.

With M = 16 the wide loop never runs: at k = 1 the sum is 16, which is not below 16, and indeed 1..8 and 8..15 would both contain 8. That size keeps its present path. The wide loop also requires `g + 1 < count`, so it never reads a twiddle group past the current chunk, whether the twiddles come from the stored table or are computed. It advances g by 2 and k by 8, and the existing loop continues from wherever it stops.

Each pair is independent of the others, and each lane performs the same operations in the same order as the four-lane code, so the results should match bit for bit. The reference must keep its one-pair path even in an AVX2 build, which is why the wide loop also tests `vector_groups`. The two comments that describe how many pairs are processed at once have to mention the AVX2 case as well.

A test should compare `ownsFFT_R_32f` with `ownsFFT_R_32f_ref` for exact equality in an AVX2 build, in both directions, with and without scaling, in place and out of place. It should include the sizes with M = 16 and M = 32, because they sit on either side of the new bound, and an order large enough that the twiddles are computed in chunks. The same comparison in a build without AVX2 confirms that the four-lane path is untouched.

@@ -6,7 +6,8 @@
 // samples, and X[k] = E + W^k O, X[M-k] = conj(E - W^k O), W = e^(-2 pi i / N). The inverse undoes
 // the recombination first (without the halves: the inverse complex transform of M points then
 // yields the N reals directly) and runs the inverse complex engine. Pairs (k, M-k) are processed
-// four at a time, the mirrored four lane-reversed; the middle ones, and all of them in the
+// four at a time (eight in the AVX2 build while there is room: two groups of four side by side),
+// the mirrored ones lane-reversed in their group; the middle ones, and all of them in the
 // reference instantiation, one at a time on plain floats through the same arithmetic.
 #include <cstring>
 #include <type_traits>
@@ -47,6 +48,30 @@
         zm = cscale(zm, f);
     }
 }
+
+#if defined(__AVX2__)
+// Two groups of four pairs at once: the low half of every register holds the first group, the
+// high half the second, and the shuffles stay within the halves, so each lane computes what the
+// four-lane code does.
+inline Pair8 rec_join(const float* lo, const float* hi) {
+    return {_mm256_insertf128_ps(_mm256_castps128_ps256(loadu_f128(lo)), loadu_f128(hi), 1)};
+}
+inline CV<Pair8> rec_load2(const float* lo, const float* hi) {
+    const __m256 a = rec_join(lo, hi).v, b = rec_join(lo + 4, hi + 4).v;
+    return {{_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))}, {_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))}};
+}
+inline void rec_store2(float* lo, float* hi, CV<Pair8> y) {
+    const __m256 a = zip_lo_f32(y.r.v, y.i.v), b = zip_hi_f32(y.r.v, y.i.v);
+    storeu_f128(lo, _mm256_castps256_ps128(a));
+    storeu_f128(lo + 4, _mm256_castps256_ps128(b));
+    storeu_f128(hi, _mm256_extractf128_ps(a, 1));
+    storeu_f128(hi + 4, _mm256_extractf128_ps(b, 1));
+}
+inline CV<Pair8> rec_reverse2(CV<Pair8> a) {
+    constexpr int kRev = _MM_SHUFFLE(0, 1, 2, 3);
+    return {{_mm256_permute_ps(a.r.v, kRev)}, {_mm256_permute_ps(a.i.v, kRev)}};
+}
+#endif
 
 inline CV<float> one_lane(const float* p) { return {p[0], p[1]}; }
 inline void put_lane(float* p, CV<float> y) {
@@ -89,7 +114,25 @@
     for (int64_t g0 = 0; g0 < rec_groups(ctx->order); g0 += 64) {
         const int64_t count = rec_groups(ctx->order) - g0 < 64 ? rec_groups(ctx->order) - g0 : 64;
         const float* tw = rec_twiddles(ctx, g0, count, chunk);
-        for (int64_t g = 0; g < count; ++g) {
+        int64_t g = 0;
+#if defined(__AVX2__)
+        const Pair8 h8 = bcast<Pair8>(h1), f8 = bcast<Pair8>(f1);
+        for (; vector_groups && g + 1 < count && 2 * k + 14 < M; g += 2, k += 8) {
+            const float* w = tw + 8 * g;
+            const int64_t mk = M - k - 3;  // the second group's mirror starts 8 floats below the first's
+            const CV<Pair8> a = rec_load2(src + 2 * k, src + 2 * k + 8);
+            const CV<Pair8> b = rec_reverse2(rec_load2(src + 2 * mk, src + 2 * mk - 8));
+            const CV<Pair8> wv{rec_join(w, w + 8), rec_join(w + 4, w + 12)};
+            CV<Pair8> x, y;
+            if (dir == Dir::Fwd)
+                rec_fwd_math(a, b, wv, h8, x, y);
+            else
+                rec_inv_math(a, b, wv, scale, f8, x, y);
+            rec_store2(dst + 2 * k, dst + 2 * k + 8, x);
+            rec_store2(dst + 2 * mk, dst + 2 * mk - 8, rec_reverse2(y));
+        }
+#endif
+        for (; g < count; ++g) {
             const float* w = tw + 8 * g;
             if (vector_groups && 2 * k + 6 < M) {
                 const float* pa = src + 2 * k;
@@ -184,7 +227,8 @@
 }
 
 namespace {
-// The reference (Lanes4) recombines one pair at a time; the SSE kernel four pairs at a time.
+// The reference (Lanes4) recombines one pair at a time; the SSE kernel four pairs at a time, in
+// the AVX2 build eight where they fit.
 template <class V>
 void fft_real(const FftContext_C_32fc* ctx, const float* src, float* dst, float* work, Dir dir, bool scale,
               float factor) {
